The rule for getting rid of a temporary window wrapper is to clear its handle first and then delete it, so that the window is left alone. That rule is written out by hand in three places: clearing a thread's temporaries, pruning them in FromHandle, and dropping one in Attach. Only the first place says why the order matters, and the pruning loop buries the main path of FromHandle. Please state the rule once and have the three places share it, so they cannot drift apart. Behaviour must stay exactly as it is, including when pruning happens.

A temporary CWnd is a wrapper that lives in a per-thread map and does not own its window. Getting rid of one takes two steps in a fixed order: m_hWnd is set to nullptr, then the object is deleted. The comment in TempMaps::clear_windows gives the reason, which is that ~CWnd leaves the window alone once the handle is cleared.

The same pair of statements also stands in CWnd::FromHandle, inside the loop that prunes wrappers of dead windows, and in CWnd::Attach, where this thread's temporary for the newly attached handle is dropped. Neither of those copies explains the cleared handle. Someone who tidies one of them could take the assignment before a delete for a dead store and remove it. Nothing would connect that copy to the comment in clear_windows.

FromHandle has a second problem, which is readability. Its job is to find a wrapper or make one, but the pruning loop takes more lines than the lookup and the creation around it. The loop has its own iterator handling, with a continue branch for live windows and an erase that yields the next position. A reader has to step over all of that to see that a new CWnd is created and stored.

I put the rule into one small function, delete_temporary, which takes the wrapper, clears its handle and deletes it. The explanation moves there with it. Two further functions sit on top of it: prune_temporaries walks the map and removes wrappers whose window is gone, and drop_temporary removes the wrapper of one given handle if there is one. All three go next to kPruneAt in the unnamed namespace at the top of the file. That spot comes before clear_windows, FromHandle and Attach, and no header has to change.

I considered stopping at delete_temporary and leaving the map handling where it is. That would remove the duplicated pair, but FromHandle would keep its nested loop, and the code that takes entries out of the map would still be spread over the callers. I also considered making clear_windows erase entries one at a time through drop_temporary. I reject that because clear_windows deliberately moves the map out and clears the member before it deletes anything, and that order should stay. It therefore shares only the innermost step.

The size check stays in FromHandle instead of moving into prune_temporaries. When to prune is a decision of the lookup path, and with the check left there the condition against kPruneAt reads directly beside the creation it precedes. Take a thread with 256 temporaries, 10 of them for destroyed windows, that asks for a handle not in the map. Today the size reaches the limit of 256, the loop removes the 10 dead entries, and the new wrapper brings the map to 247. With the shared function the same condition holds, the same 10 entries go, and the map again ends at 247. With 255 entries neither form prunes, and the map grows to 256 even if some windows are dead.

Attach works the same way on a smaller scale. Suppose the thread's map holds three temporaries and one of them is for the handle being attached. The present lines find it, clear its handle, delete it and erase the entry, which leaves two. drop_temporary does those steps in that order and also leaves two. If the handle has no temporary, the search reaches end() and nothing happens in either version. Attach still returns TRUE in both cases, and the comment above the call still describes what the call does.

Iterator validity is the detail I want to keep exact. In the pruning loop the wrapper is deleted first, and then erase supplies the next iterator; a live window only advances the iterator. FromHandle also holds an iterator from its earlier find, but it uses that one only to return an existing wrapper before pruning starts, so erasing entries afterwards cannot hurt it. The reference named temps stays valid too, since pruning changes the contents of the map and not the map object.

For the parameter type I use an alias taken with decltype from TempMaps::windows, so the container type is not repeated here and stays defined in one place. The functions receive the map as an argument and do not fetch it themselves. They therefore stay independent of which thread's maps are involved, and FromHandle can pass the reference it already has.

Because no result is meant to change, existing tests that go through FromHandle, SubclassWindow and UnsubclassWindow should keep passing as they are. A test that pins this area down would wrap a live window with FromHandle, call DeleteTempMap and check that IsWindow still holds for the handle. A second one would obtain a temporary, attach a permanent object to the same handle, and check that the window survives and that FromHandle now returns the permanent object. Neither test needs to know the new function names.

@@ -27,6 +27,35 @@
 // Temporaries of windows gone are dropped once the map has grown this far.
 constexpr size_t kPruneAt = 256;
 
+using TempWindows = decltype(TempMaps::windows);
+
+// Deletes a temporary but not its window. With the handle cleared, ~CWnd leaves the window alone;
+// a temporary does not own it.
+void delete_temporary(CWnd* w) {
+  w->m_hWnd = nullptr;
+  delete w;
+}
+
+// Removes the temporaries whose windows are gone.
+void prune_temporaries(TempWindows& temps) {
+  for (auto it = temps.begin(); it != temps.end();) {
+    if (::IsWindow(it->first)) {
+      ++it;
+      continue;
+    }
+    delete_temporary(it->second);
+    it = temps.erase(it);
+  }
+}
+
+// Removes the temporary for h, if there is one.
+void drop_temporary(TempWindows& temps, HWND h) {
+  auto it = temps.find(h);
+  if (it == temps.end()) return;
+  delete_temporary(it->second);
+  temps.erase(it);
+}
+
 }  // namespace
 
 ThreadState& thread_state() {
@@ -42,11 +71,7 @@
 void TempMaps::clear_windows() {
   auto w = std::move(windows);
   windows.clear();
-  for (auto& [h, p] : w) {
-    // With the handle cleared, ~CWnd leaves the window alone; a temporary does not own it.
-    p->m_hWnd = nullptr;
-    delete p;
-  }
+  for (auto& [h, p] : w) delete_temporary(p);
 }
 
 TempMaps::~TempMaps() {
@@ -98,17 +123,7 @@
   auto& temps = winp::mfc::temp_maps().windows;
   auto it = temps.find(h);
   if (it != temps.end()) return it->second;
-  if (temps.size() >= winp::mfc::kPruneAt) {
-    for (auto i = temps.begin(); i != temps.end();) {
-      if (::IsWindow(i->first)) {
-        ++i;
-        continue;
-      }
-      i->second->m_hWnd = nullptr;
-      delete i->second;
-      i = temps.erase(i);
-    }
-  }
+  if (temps.size() >= winp::mfc::kPruneAt) winp::mfc::prune_temporaries(temps);
   auto* w = new CWnd;
   w->m_hWnd = h;
   temps.emplace(h, w);
@@ -128,13 +143,7 @@
   m_hWnd = h;
   // A temporary of this thread for the same window would shadow nothing, but
   // it would outlive its use: drop it.
-  auto& temps = winp::mfc::temp_maps().windows;
-  auto it = temps.find(h);
-  if (it != temps.end()) {
-    it->second->m_hWnd = nullptr;
-    delete it->second;
-    temps.erase(it);
-  }
+  winp::mfc::drop_temporary(winp::mfc::temp_maps().windows, h);
   return TRUE;
 }
 
